The clipboard tests do not check what happens when a format is put twice before the clipboard is closed. The service promises that the later block replaces the earlier one. Pin that down, including that the format is listed once and another format keeps its block.

ClipboardService documents SetClipboardData as adding or replacing the format's block. The adding half is well covered: the loop that ends with BeginsWith(Get(row.format), row.block) puts one block and reads it back. The replacing half is not. If a second put in the same opening were ignored, or left a second entry for the format, that loop would still pass, because it gives each content a single block.

I want a separate test rather than another row in that loop, since a row carries one format and one block and cannot express two puts of the same format. Put already accepts a list of blocks and sets them in order within one opening, so it can repeat a format without any new helper. Placing a second format between the two puts also shows that replacing one block leaves its neighbour alone.

The earlier block should be longer than the later one and start with different bytes. With "the earlier, longer block" followed by "later", a put that kept the old content would return a block starting with "the e", and BeginsWith would reject it. A correct replacement starts with "later" and passes. The other format must still start with "kept". I do not assert the exact size, because the service allows a block to be longer than what was placed. As a result, leftover bytes after "later" are not treated as a failure.

Reading the data back cannot reveal a duplicate entry, so the test should also count the format in the list that Formats returns and expect exactly 1. That list may include formats derived by the system, so I count only this one and do not compare the whole list. Counting uses std::count, which needs the algorithm header. The includes at the top go straight from the test framework to memory, string and vector, so it belongs there explicitly. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,21 @@
     EXPECT_THAT(Formats(), ::testing::Contains(row.format));
     EXPECT_TRUE(BeginsWith(Get(row.format), row.block));
   }
+}
+
+TEST_F(Win32ClipboardTest, LaterBlockOfAFormatReplacesTheEarlierOne) {
+  const ClipboardFormat repeated = clipboard_.RegisterClipboardFormat("Textmantle Test Format");
+  const ClipboardFormat other = clipboard_.RegisterClipboardFormat("Textmantle Other Format");
+  const Block later = Bytes("later");
+  const Block kept = Bytes("kept");
+  // All three go into one opening, so no emptying comes between the two puts of the same format.
+  // The earlier block is the longer one and begins differently, so it cannot pass for the later.
+  Put({{repeated, Bytes("the earlier, longer block")}, {other, kept}, {repeated, later}});
+  EXPECT_TRUE(BeginsWith(Get(repeated), later));
+  EXPECT_TRUE(BeginsWith(Get(other), kept));
+  // Replaced, not added a second time: the walk through the formats meets it once.
+  const std::vector<ClipboardFormat> formats = Formats();
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), repeated), 1);
 }
 
 // Only one format is put each time; the system converts it when the other is read. The accented
